In the run theme, the tune's notes share one gain wherever they fall in the bar, so the melody sounds flat and mechanical. Give it a sense of metre, strongest on the first beat and softest between beats, without moving, retuning or lengthening notes.

The loop over tune passes gain 0.16f for each Step. Pitch, start and length come from the Step, and the long decay and light vibrato shape the inside of a note, but nothing separates a note on the first beat from one squeezed in between two beats. The run's music is eight bars at 120 beats a minute in 16 s, so a bar has four beats, and a listener should be able to hear where each one begins.

The position is already in st.beat, so I derive the accent from it. A gain field in Step would also work, but every row would then carry a number that follows from its beat, and the two could drift apart. The accent is a factor of at most 1: the first beat keeps the present 0.16f, the third gets 0.9 of it, the second and fourth 0.8, and notes between beats 0.7. The balance with the accompaniment therefore shifts only towards a quieter tune. I apply it to this tune alone, because a slower, more syncopated melody would probably suffer from having its off-beat notes pushed down.

Counting in half beats and taking the remainder by 8 gives the place in the bar. A step at beat 4 gives 8, remainder 0, and stays at 0.16. A step at beat 5.5 gives 11, remainder 3, so its gain drops from 0.16 to about 0.112. A position finer than a half beat is truncated to the half beat before it, so 5.25 counts as 5 and gets 0.8.

Score makes each distinct note once and copies it where it recurs. The same pitch and length on a strong and a weak beat now differ in gain and have to be rendered separately, which costs a little more work. A test should pin down that the track still lasts 16 s. Exact sample values do change, and the level after peak scaling in to_clip may shift slightly if the loudest sample falls under a softened note.

@@ -25,6 +25,18 @@
     int note;
     double beats;
 };
+
+// How strongly a tune leans on a note, from where the note starts in its bar of four beats. The
+// factor is never above 1, so the first beat of a bar has the full gain that the theme sets.
+float accent(const Step& st) {
+    // Half beats from the start of the bar: beat 5.5 gives 3. A finer position counts as the half
+    // beat before it.
+    int half_beat = static_cast<int>(st.beat * 2) % 8;
+    if (half_beat == 0) return 1.0f; // the first beat
+    if (half_beat == 4) return 0.9f; // the third
+    // The second and fourth beats, then whatever falls between beats.
+    return half_beat % 2 == 0 ? 0.8f : 0.7f;
+}
 
 // Writes notes into a looping track, in beats, cutting any note short so that it has died away
 // by the loop point: the loop then starts and ends in silence and joins without a click.
@@ -153,7 +165,8 @@
     for (const Step& st : tune)
         s.add(Note{.length = st.beats * beat * 0.95,
                    .freq = midi_hz(st.note),
-                   .gain = 0.16f,
+                   // 0.16 on the first beat of a bar, down to 0.112 between beats.
+                   .gain = 0.16f * accent(st),
                    .env = {0.02, 0.9, 0.1},
                    .timbre = lead_tone,
                    .vibrato_rate = 5,
